Stop EncodeVoiceFileList from cutting a title in the middle of a character. A title that is too long for its 260-character entry is cut after 259 UTF-16 units. If a surrogate pair straddles that limit, the entry ends in a high surrogate without its low half. That is not valid UTF-16, and the voice program receives it as part of the name. When the limit falls inside a pair, the whole pair should be left out, so the entry is one unit shorter. Titles that fit, titles cut elsewhere and the message layout must stay as they are.

EncodeVoiceFileList gives each title a fixed entry of kVoiceEntryChars, which is 260 UTF-16 units. The copy loop runs while k is below kVoiceEntryChars - 1 and title[k] is not zero, so it writes at most 259 units and leaves at least one zero unit at the end. That bound protects the terminator, but it counts units and takes no notice of what those units mean.

In UTF-16, a character above U+FFFF takes two units: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. If the high one is unit 258 of a title and the low one is unit 259, the loop copies the first and stops before the second. The entry then ends in half a character, followed directly by its zero terminator. This needs a very long title, so it is rare, but the result is malformed text handed to another program.

A concrete input shows it. I take a title of 258 letters "a" followed by U+1F3B5, which is 0xD83C 0xDFB5 in UTF-16, so the title has 260 units. In the first entry, unit 258 lies at byte 10 + 2 * 258 = 526. The present loop writes 0x3C and 0xD8 to bytes 526 and 527 and leaves bytes 528 and 529 zero, so the receiver reads 258 letters and a lone 0xD83C. With the new rule the length comes out as 258, and bytes 526 to 529 are all zero.

The neighbouring case must not change. With 257 letters and the same character, the title has exactly 259 units: the high surrogate is unit 257 and the low one is unit 258. The pair fits, and the present loop already writes it whole. The new length is also 259, because the last unit that fits is a low surrogate, so nothing is taken away.

I want to decide the length first and then copy, instead of adding a condition to the copy loop. Inside the loop, the check would have to look ahead from the last position and break out, which mixes the rule for cutting with the writing of bytes. VoiceTitleLength can state the rule on its own: count units up to the limit or the terminator, then step back by one if the limit falls inside a pair. VoiceFileListPutTitle then writes that many units through VoiceFileListPutWord, and the loop over the entries only works out the offset.

The other place that suggests itself is the point where titles are made, by shortening them before they go into CVoiceFileList. I decide against it, because the 260-unit limit belongs to the message and not to the title. CVoiceFileList holds full titles, and code that reads them from there should not get a shorter text because of the wire format. Widening the entry is no option either, since the entry length is part of the message that the voice program reads.

The step back needs both halves of the test. Looking only at the last unit that fits would also remove a stray high surrogate that is followed by an ordinary character or by the terminator. Such a title is malformed before it arrives here, and repairing file names is not the purpose of this change. I therefore require that the unit after the limit is a low surrogate, and a title with a stray unit is encoded as it is today.

Reading that following unit is safe. The check runs only when the count has reached 259, which means that units 0 to 258 are all nonzero. The text is zero-terminated, so unit 259 exists and is at worst the terminator, which is not a low surrogate. An empty title gives a length of 0 and never reaches the check, so title[length - 1] is not read with a negative index.

The layout of the message is untouched. The buffer is sized from nCount and kVoiceEntryChars and filled with zeros before anything is written, so the two units of a dropped pair simply stay zero, and every entry begins where it does now. BuildVoiceFileList supplies the lists that MediaFileSheet.cpp and Photo.cpp pass to OfferVoiceFileList, and neither call has to change. The comments that describe the padding and the end of an entry do need to mention the shorter case, since an entry can now end in two zero units although its title was cut.

A test should encode one entry with the 258-letter title above and check that bytes 524 and 525 hold the last "a" and that bytes 526 to 529 are zero. A second case with 257 letters should find both surrogates in place, at bytes 524 to 527. A third, a title of 300 plain letters, should still fill 259 units, which shows that ordinary cutting has not moved. The size of the message for one entry should be 530 bytes in all three cases.

@@ -2,9 +2,10 @@
  * Builds a page of up to kVoiceEntries files around a current index, encodes it into one flat byte
  * message and sends it by WM_COPYDATA to another program's top-level window, found by its title.
  * BuildVoiceFileList fills both titles and paths. EncodeVoiceFileList uses only the two flags and
- * the titles, so the paths stay with the caller for matching the answer. OfferVoiceFileList
- * encodes and then sends synchronously with a timeout, and does nothing when no such window
- * exists.
+ * the titles, so the paths stay with the caller for matching the answer. A title too long for its
+ * entry is cut to fit, but not inside a surrogate pair: such a pair is left out whole.
+ * OfferVoiceFileList encodes and then sends synchronously with a timeout, and does nothing when
+ * no such window exists.
  */
 #include "Source/screens/media/VoiceFileList.h"
 
@@ -17,6 +18,20 @@
 
 // How long the voice program may take to answer the message.
 constexpr int kVoiceFileSendTimeoutMs = 1000;
+
+// The UTF-16 units of a title that an entry has room for; its last unit stays zero.
+constexpr int kVoiceTitleMaxUnits = kVoiceEntryChars - 1;
+
+// A character above U+FFFF takes two units, a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // The name without its folder and extension.
 IxString FileTitle(const IxString& path)
@@ -41,6 +56,30 @@
 {
     for (int i = 0; i < bytes; ++i)
         out[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// How many units of the title go into its entry: all of them when they fit, else as many as there
+// is room for, less one when the cut would separate the halves of a surrogate pair.
+int VoiceTitleLength(const char16_t* title)
+{
+    int length = 0;
+    while (length < kVoiceTitleMaxUnits && title[length])
+        ++length;
+    // At the limit every unit before title[length] is nonzero, so title[length] is still part of
+    // the text or its terminator. A high surrogate without a low one after it is no pair and
+    // stays.
+    if (length == kVoiceTitleMaxUnits && IsHighSurrogate(title[length - 1]) && IsLowSurrogate(title[length]))
+        --length;
+    return length;
+}
+
+// Writes the title into the entry that starts at at, two little-endian bytes for each unit; the
+// rest of the entry is left as it is.
+void VoiceFileListPutTitle(std::vector<BYTE>& out, std::size_t at, const char16_t* title)
+{
+    const int length = VoiceTitleLength(title);
+    for (int k = 0; k < length; ++k)
+        VoiceFileListPutWord(out, at + 2 * static_cast<std::size_t>(k), title[k], 2);
 }
 
 // Bytes 0 and 1 are the flags, 2-3 the entry length, 4-5 stay zero and 6-9 the count.
@@ -87,20 +126,18 @@
 
 std::vector<BYTE> EncodeVoiceFileList(const CVoiceFileList& list)
 {
-    // Zero-filled, so header bytes 4-5 and every entry's padding are zero; for 3 entries the size
-    // is 10 + 3 * 260 * 2 = 1570 bytes.
+    // Zero-filled, so header bytes 4-5 and every entry's padding are zero, as is the place of a
+    // surrogate pair that did not fit; for 3 entries the size is 10 + 3 * 260 * 2 = 1570 bytes.
     std::vector<BYTE> out(kVoiceFileListHeaderBytes + static_cast<std::size_t>(list.nCount) * kVoiceEntryChars * 2, 0);
     out[0] = list.bHasPrevious ? 1 : 0;
     out[1] = list.bHasNext ? 1 : 0;
     VoiceFileListPutWord(out, 2, kVoiceEntryChars, 2);
     VoiceFileListPutWord(out, 6, static_cast<DWORD>(list.nCount), 4);
     for (int i = 0; i < list.nCount; ++i) {
-        const char16_t* title = list.titles[i].Text();
         const std::size_t at = kVoiceFileListHeaderBytes + static_cast<std::size_t>(i) * kVoiceEntryChars * 2;
-        // Copies at most 259 characters and stops at the terminator, so each entry ends in at
-        // least one zero character; each character takes two little-endian bytes.
-        for (int k = 0; k < kVoiceEntryChars - 1 && title[k]; ++k)
-            VoiceFileListPutWord(out, at + 2 * static_cast<std::size_t>(k), title[k], 2);
+        // Writes at most 259 units, so each entry ends in at least one zero unit, and in two when
+        // a surrogate pair at the limit was left out.
+        VoiceFileListPutTitle(out, at, list.titles[i].Text());
     }
     return out;
 }
